The received-items tests cover a reader that waits until another holder gives the queue lock back, but they never cover a read that gives up after a fixed number of tries. A program that reads with `TryReadAll` relies on three things: a refusal that leaves no stale entries, the promised number of tries and pauses, and success when the lock comes free in time. Please cover these cases, and also the bounded read of a free store. The new checks should not depend on how fast the machine is. The existing checks stay as they are.

The test `ReadingWaitsWhileAnotherHolderHasTheLock` starts a thread that takes a `CQueueLock`, signals an event and sleeps for 400 milliseconds while the main thread calls `All()`. That covers the waiting read: it spins until the lock is free and then returns the single entry. Nothing in that test says what happens to a reader that is not prepared to wait for ever.

The store offers such a reader. `CReceivedStore::TryReadAll` takes a number of tries and a `CQueueAccess`, and its contract is precise: when the store stays locked for that many attempts, it returns false and the entries are empty. `CQueueLock` documents that each refusal is followed by a 100-ms pause. A program built on this would show outdated items if the vector kept its old contents, or would hang or give up too early if the count were off by one. I want the tests to hold the store to that contract.

The simplest approach is to copy the thread from the waiting test and let it sleep longer than the bounded read can take. With three tries the read pauses for about 300 milliseconds, so a 400-ms hold leaves a margin of only 100 milliseconds. On a loaded machine the main thread can be held up for longer than that, the lock comes free, and the read succeeds where the test expects a refusal. Proving the opposite case, a lock granted on exactly the last try, would be even more fragile with timed sleeps.

So I separate the two concerns. `LockHolder` takes the lock on its own thread, and its constructor returns only once the lock is really held. It keeps the lock until `Release` is called, or until an optional time has passed. `Release` joins the thread, so when it returns the `CQueueLock` inside has been destroyed and the lock is free. The destructor calls `Release` as well, so an assertion that leaves the test early cannot leave the lock taken for the clean-up in `TearDown`.

The second piece is `CountingAccess`, derived from `CQueueAccess`. It forwards `Lock` to the base class and counts the calls, and it records each requested pause instead of sleeping. It can also be given a holder and a number of pauses after which that holder is released. This ties the release to the reader's own progress rather than to the clock, which makes the outcome the same on any machine.

I considered having the access object answer the first few `Lock` calls with an invented nonzero result, which would need no thread at all. That tests the retry loop, but against a value I make up. With a real holder on another thread the refusals come from the engine itself, which locks a queue per calling thread and refuses the others. The same fact already carries the waiting test, so I rely on nothing new about the engine.

For the refusal, one call is delivered and read into `entries`, so the vector holds 1 entry before the bounded read starts. With the lock held, `TryReadAll(0, 3, &entries, access)` must return false, `entries` must be empty, `locks` must be 3 and `pauses` must be 100, 100, 100. Starting from a filled vector matters, because an empty one would pass even if the read never cleared it. After `Release`, a read with 1 try succeeds and finds what `ReadAll` finds, which shows that giving up left the store readable.

For the lock that comes free in time, the access releases the holder at the second pause. The first try is refused and pauses, the second is refused and pauses, and the third is granted. `TryReadAll(20, 3, ...)` must therefore return true with `locks` at 3 and `pauses` at 100, 100. This is the boundary case: a loop that stopped one try early would return false here, while a more generous release point would hide that. I deliver one call for mailbox 20 and one for mailbox 30, so the read through handle 20 must also return just 1 entry.

A bounded read should find what the waiting read finds, not merely the same number of entries. `ExpectAsReadAll` therefore compares the sizes first and then, entry by entry, the index and the bytes of the record. The size check is an `ASSERT_EQ`, so the loop does not run past the end of a shorter vector. Both sides go through the same handle, so their indexes count the same visible entries.

The free store belongs in `ItemsDeliveredByAnotherProcessReadWithTheirTexts`, which already states that handle 20 sees 2 items. Directly after that check I read through handle 20 with a single try and the default engine access, and compare the result with `ReadAll(20)`. One try is the tightest bound, and it must be enough when nobody holds the lock.

The waiting test can use `LockHolder` too, with 400 as its time, so the file does not carry two versions of the same event and thread handling. Its meaning stays the same: the holder lets go by itself after 400 milliseconds and `All()` has to wait for that. I call `Release` only after `All()` has returned, because an earlier call would free the lock at once and remove the wait. The expectation of 1 entry stays, and so does the second thread that takes the lock afterwards.

The main assumption is that the store passes every try and every pause through the access object it is given. The description of `CQueueAccess` says it exists for that purpose, so I think it is safe to count on. On reading, the opening comment of the file says only that it happens under the lock, so it should also say that a reader may give up after some tries.

@@ -1,6 +1,6 @@
 // The received-items store as the main application uses it: items that the line simulator (a
-// process of its own) delivers are read under the engine's queue lock, marked, deleted and
-// copied into other mailboxes.
+// process of its own) delivers are read under the engine's queue lock (waited for, or given
+// up after some tries), marked, deleted and copied into other mailboxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +55,57 @@
   w.append(data, '\x80');
   return w;
 }
+
+// Holds the lock of the received-items queue on a thread of its own, from the constructor's
+// return until Release or until ms milliseconds have passed.
+class LockHolder {
+ public:
+  explicit LockHolder(DWORD ms = INFINITE) {
+    thread_ = std::thread([this, ms] {
+      items::CQueueLock lock(0, FAPI_QUEUE_RECEIVED);
+      SetEvent(taken_);
+      WaitForSingleObject(release_, ms);
+    });
+    WaitForSingleObject(taken_, INFINITE);
+  }
+  ~LockHolder() {
+    Release();
+    CloseHandle(taken_);
+    CloseHandle(release_);
+  }
+  // Returns when the lock has been given back.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+};
+
+// The engine's queue calls with the tries counted and the pauses noted instead of slept; at
+// pause number releaseAt the holder lets the lock go.
+class CountingAccess : public items::CQueueAccess {
+ public:
+  explicit CountingAccess(LockHolder* holder = nullptr, size_t releaseAt = 0)
+      : holder_(holder), releaseAt_(releaseAt) {}
+  int32_t Lock(uint32_t handle, int32_t queue, uint32_t* count) override {
+    ++locks;
+    return CQueueAccess::Lock(handle, queue, count);
+  }
+  void Sleep(uint32_t milliseconds) override {
+    pauses.push_back(milliseconds);
+    if (holder_ && pauses.size() == releaseAt_) holder_->Release();
+  }
+  int locks = 0;
+  std::vector<uint32_t> pauses;
+
+ private:
+  LockHolder* holder_;
+  size_t releaseAt_;
+};
 
 class ItemsTest : public ::testing::Test {
  protected:
@@ -102,6 +153,16 @@
 
   std::vector<items::StoredEntry> All() { return CReceivedStore::ReadAll(0); }
 
+  // The entries of a bounded read are those that ReadAll finds through the handle.
+  static void ExpectAsReadAll(uint32_t handle, const std::vector<items::StoredEntry>& read) {
+    const auto all = CReceivedStore::ReadAll(handle);
+    ASSERT_EQ(read.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(read[i].index, all[i].index);
+      EXPECT_EQ(0, memcmp(&read[i].entry, &all[i].entry, sizeof all[i].entry));
+    }
+  }
+
   static std::string root_;
   std::string received_;
 };
@@ -127,6 +188,9 @@
   EXPECT_TRUE(Exists((const char*)fax.GetFilePath()));
   EXPECT_TRUE(Exists(std::string((const char*)fax.GetFilePath().Left(fax.GetFilePath().GetLength() - 3)) + "001"));
   EXPECT_EQ(CReceivedStore::ReadAll(20).size(), 2u);  // a mailbox's handle sees its own items
+  std::vector<items::StoredEntry> bounded;
+  ASSERT_TRUE(CReceivedStore::TryReadAll(20, 1, &bounded));  // one try takes a free lock
+  ExpectAsReadAll(20, bounded);
   lcd::MessageCounts counts;
   ASSERT_TRUE(CReceivedStore::CountMessages(0, &counts));
   EXPECT_EQ(counts.newVoice, 1u);  // the data file and the call are not counted
@@ -167,16 +231,9 @@
 
 TEST_F(ItemsTest, ReadingWaitsWhileAnotherHolderHasTheLock) {
   ASSERT_EQ(Linesim("call --name Waiting"), 0u);
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    items::CQueueLock lock(0, FAPI_QUEUE_RECEIVED);
-    SetEvent(taken);
-    Sleep(400);
-  });
-  WaitForSingleObject(taken, INFINITE);
+  LockHolder holder(400);
   const auto all = All();  // spins until the holder lets go
-  holder.join();
-  CloseHandle(taken);
+  holder.Release();
   ASSERT_EQ(all.size(), 1u);
   // The lock was given back: another thread takes it at once.
   std::thread other([] {
@@ -185,6 +242,34 @@
     FapiQueueUnlock(0, FAPI_QUEUE_RECEIVED, &count);
   });
   other.join();
+}
+
+TEST_F(ItemsTest, BoundedReadingGivesUpWhileTheLockIsHeld) {
+  ASSERT_EQ(Linesim("call --name Busy"), 0u);
+  auto entries = All();
+  ASSERT_EQ(entries.size(), 1u);
+  LockHolder holder;
+  CountingAccess access;
+  EXPECT_FALSE(CReceivedStore::TryReadAll(0, 3, &entries, access));
+  EXPECT_TRUE(entries.empty());  // nothing of the earlier read is left
+  EXPECT_EQ(access.locks, 3);
+  EXPECT_EQ(access.pauses, std::vector<uint32_t>(3, 100u));
+  holder.Release();
+  ASSERT_TRUE(CReceivedStore::TryReadAll(0, 1, &entries, access));
+  ExpectAsReadAll(0, entries);
+}
+
+TEST_F(ItemsTest, BoundedReadingSucceedsOnItsLastTry) {
+  ASSERT_EQ(Linesim("call --mailbox 20 --name First"), 0u);
+  ASSERT_EQ(Linesim("call --mailbox 30 --name Second"), 0u);
+  LockHolder holder;
+  CountingAccess access(&holder, 2);
+  std::vector<items::StoredEntry> entries;
+  ASSERT_TRUE(CReceivedStore::TryReadAll(20, 3, &entries, access));
+  EXPECT_EQ(access.locks, 3);
+  EXPECT_EQ(access.pauses, std::vector<uint32_t>(2, 100u));
+  EXPECT_EQ(entries.size(), 1u);
+  ExpectAsReadAll(20, entries);
 }
 
 TEST_F(ItemsTest, FlagsAreWrittenOntoTheCurrentEntryOnly) {
